When a message is long, the box can be drawn only partly on the screen. Over the corner of the control it may cover, it keeps the width it first takes even when that makes it taller than the screen, so its bottom is cut off. On small screens it also leaves the panel as soon as the smallest text is too tall, although the panel may have unused width. The box should become wider, by no more than it needs, where that keeps it within the panel, or failing that within the screen. Where no width helps, its place should stay as it is.

The box's width is settled by `widthIn` before its height is known. That function returns the narrowest possible width, or the box's own width limited to the room, whichever is larger. Unless the longest word demands more, the box never exceeds `box.width`, however much space is free to its side. The height then follows from `heightAt`, and nothing goes back to reconsider the width.

In `overCorner` this has a visible cost. The function takes the width from the control, asks for the height, and clamps the corner with `std::max(screen.top, std::min(control.top, screen.bottom() - height))`. If the height is greater than the screen's, the clamp puts the box at the top of the screen and the excess runs past the bottom. The end of the message is then lost, although the header promises a box that is always whole, and a wider box would often show all of it.

Take a screen of `{0, 0, 1024, 600}`, controls that fill `{0, 0, 1000, 580}`, and a coverable control at `{100, 200, 300, 150}`. Let the box have its own width of 360, a minimum width of 120, and a height of 240000 divided by its width, rounded up. Neither room beside the controls can hold it, so `overCorner` takes a width of 300 and gets a height of 800. Today the result is `{100, 0, 300, 800}`, which ends 200 pixels below the screen. With the width allowed to grow, the narrowest width that fits is 400, and the result is `{100, 0, 400, 600}`, which is whole.

The small-screen path has the same weakness one step earlier. `placeBoxInFreeRoom` tries every entry of `TextScales` over the panel, and each attempt uses the same limited width. When the smallest scale is still too tall, it calls `overCorner`, which is free to extend beyond the panel. The panel is the one control the box is meant to cover there, so unused width inside it should be spent before the box leaves it.

As an example, take a screen 640 by 520 with a panel at `{20, 400, 600, 100}`, a box 300 wide, and a height at scale 0.6 of 36000 divided by the width, rounded up. Assume that no room beside the controls, and no larger scale, holds it. At 300 the height is 120, so today the box is placed at `{20, 400, 300, 120}` and reaches 20 pixels below the panel. At a width of 360 the height is exactly 100, so the new place is `{20, 400, 360, 100}`, entirely over the panel and still at scale 0.6.

I want one helper for both cases. Given a starting width, a widest width and a height limit, `widthHolding` returns the starting width if it already fits, nothing if even the widest is too tall, and otherwise the width found by bisection between the two. I prefer this to jumping straight to the full width of the screen or the panel, because every extra pixel may hide something the user wants to see. It also costs few measurements: for a screen of about a thousand pixels the bisection needs around ten calls to `heightAt`, which probably lays out text in the real runtimes.

The bisection keeps one invariant: the box is too tall at `narrow` and fits at `wide`. The returned width has therefore always been measured and found to fit, even if a particular `heightAt` does not fall steadily as the width grows. In that unusual case the result might not be the very narrowest width, but it would still hold the box. `std::midpoint` suits the halving and only needs `<numeric>`.

Over the panel, a small function `grownIn` starts from `widthIn`, rejects a room narrower than the box's longest word, and then asks the helper for a width up to the room's. I call it only at the smallest scale, after every scale has been tried at the usual width. Growing the box before shrinking the text would also be a reasonable policy, but it would change the scale of boxes that already fit over the panel today. Keeping that order means any box the existing loop places keeps both its rectangle and its scale.

The loop sets the box against the panel's bottom so that the message's first lines stay in sight, and the grown box should follow the same rule. I therefore move that calculation into a local lambda, `fromBottom`, which both returns use. Passing the grown rectangle through unchanged would put it at the panel's top, which is exactly what the comment above the loop wants to avoid.

In `overCorner` the limits are the screen's width and height. If the usual width fits the height, it is kept, so a corner placement that is already whole is not disturbed there. If no width up to the screen's fits, `value_or` falls back to the usual width and the box lands where it does now. A box whose longest word is wider than the screen also keeps its width, since the helper never goes below its starting point. The existing clamp still moves a grown box to the left when it would cross the right edge.

There is a trade-off. A box grown over the corner may cover more of the controls beside it than the tall one did. I accept that because it happens only when the alternative is text below the edge of the screen, and the growth stops at the first width that fits. Since `placeBox` also goes through `overCorner`, the form's own arrangement benefits without any change to its signature or its text scale.

Tests should pin down both examples above with their exact rectangles, and the scale of 0.6 for the second. They should also check that a box too tall at every width keeps today's place, that a box which fits over the panel at a larger scale keeps its width, and that a corner placement near the right edge is moved left after growing. A `heightAt` that returns a constant taller than the screen is a simple way to cover the first of these.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <vector>
@@ -79,7 +80,8 @@
 
 // The scales a box's text is drawn at, largest first: below the last it is no longer easy to
 // read. In a room of its own the box is drawn no smaller than the third: smaller still, it is
-// better read over the message.
+// better read over the message. A box still too tall at the last grows wider instead, where
+// there is width to spare.
 constexpr double TextScales[] = {1, 0.9, 0.8, 0.7, 0.6};
 constexpr std::span<const double> ScalesBeside = std::span(TextScales).first(3);
 
@@ -105,6 +107,27 @@
 int widthIn(int room, const BoxSize& box, double scale) {
     const int narrowest = box.minimumWidth(scale);
     return std::max(narrowest, std::min(std::max(box.width, narrowest), room));
+}
+
+// The width, from `width` up to `widest`, at which the box, its text at a scale, is no taller
+// than `tallest`: `width` itself if it will do, else no wider than it takes; none if the box
+// is too tall even at the widest.
+std::optional<int> widthHolding(int width, int widest, int tallest, const BoxSize& box,
+                                double scale) {
+    if (box.heightAt(width, scale) <= tallest)
+        return width;
+    if (widest <= width || box.heightAt(widest, scale) > tallest)
+        return std::nullopt;
+    // The box is always too tall at `narrow`, and never at `wide`.
+    int narrow = width, wide = widest;
+    while (wide - narrow > 1) {
+        const int middle = std::midpoint(narrow, wide);
+        if (box.heightAt(middle, scale) <= tallest)
+            wide = middle;
+        else
+            narrow = middle;
+    }
+    return wide;
 }
 
 // The box, its text at a scale, in the first room that holds it whole, if any.
@@ -120,10 +143,25 @@
     return std::nullopt;
 }
 
+// The box, its text at a scale, whole in a room, grown wider than its own width where it would
+// be too tall for the room; none if the room cannot hold it at any width.
+std::optional<Rect> grownIn(const Rect& room, const BoxSize& box, double scale) {
+    const int usual = widthIn(room.width, box, scale);
+    if (usual > room.width)
+        return std::nullopt;
+    const std::optional<int> width = widthHolding(usual, room.width, room.height, box, scale);
+    if (!width)
+        return std::nullopt;
+    return Rect{room.left, room.top, *width, box.heightAt(*width, scale)};
+}
+
 // The whole box from a control's top-left corner, its text at a scale, as wide as the control
-// if it can be, moved in to stay on the screen.
+// if it can be, moved in to stay on the screen. Where that width makes it taller than the
+// screen, it grows wider until the screen holds it; if no width does, it keeps that width.
 Rect overCorner(const Rect& screen, const Rect& control, const BoxSize& box, double scale) {
-    const int width = widthIn(control.width, box, scale);
+    const int usual = widthIn(control.width, box, scale);
+    const int width =
+        widthHolding(usual, screen.width, screen.height, box, scale).value_or(usual);
     const int height = box.heightAt(width, scale);
     return {std::max(screen.left, std::min(control.left, screen.right() - width)),
             std::max(screen.top, std::min(control.top, screen.bottom() - height)), width, height};
@@ -167,13 +205,17 @@
     }
     // From the panel's bottom, the box leaves the message's first lines in sight.
     const Rect over[] = {onTheScreen(panel, screen)};
+    const auto fromBottom = [&over](const Rect& place) {
+        return Rect{place.left, over[0].bottom() - place.height, place.width, place.height};
+    };
     for (const double scale : TextScales) {
-        if (std::optional<Rect> place = firstHolding(over, box, scale)) {
-            place->top = over[0].bottom() - place->height;
-            return {*place, scale};
-        }
-    }
+        if (const std::optional<Rect> place = firstHolding(over, box, scale))
+            return {fromBottom(*place), scale};
+    }
+    // The text gets no smaller: the box takes the panel's spare width before it leaves the panel.
     const double smallest = TextScales[std::size(TextScales) - 1];
+    if (const std::optional<Rect> place = grownIn(over[0], box, smallest))
+        return {fromBottom(*place), smallest};
     return {overCorner(screen, panel, box, smallest), smallest};
 }
 
